The layout of the blocks a grid drag puts in global memory is spelled out where each block is built or read. The eight-byte header of a cell block appears as a bare number in both GetData and SomeStream, so a change to one side can silently break the other. SomeInt, SomeStream and SomeRTF also repeat the same steps to find and read a format. Please state each of these rules in one place, with the writing and reading of the cell block side by side. The bytes offered, the blocks accepted and the results of failed reads must stay exactly as they are.

The cell block has one layout and two pieces of code that know it. GetData builds it by assigning eight zero bytes, copying the 32-bit length over the first four and appending FCells. SomeStream takes it apart by testing for eight bytes, reading the length from offset 0, comparing it with what follows the header and writing from offset 8. Nothing connects the two except the literal 8, which stands once in GetData and three times in SomeStream.

That is the real weakness, because these two functions are the two ends of one contract. Someone who adjusts the header on the sending side gets no hint that a reader depends on it, and the code still compiles. The result would be shifted cell bytes or a refused drop, both of which are hard to trace back to a number in another function.

The second repetition is smaller. SomeInt, SomeStream and SomeRTF each open with HasFormat followed by ReadBlock. The order matters, since ReadBlock takes no format and works on the entry that HasFormat has just made current. Today that rule is explained only in a comment inside Offers, which calls GetFormatEtc and not ReadBlock, so it sits away from the code that needs it most.

I put all of this into the unnamed namespace that already holds ReadU32. A small function, ReadFormat, takes the reader, the format and the target string, and does the two steps in the right order. It can be a free function because HasFormat and ReadBlock are public on the reader. A private member would read equally well, but it would need a declaration in the header, and nothing outside this unit has a use for it.

ReadFormat deliberately does not take a minimum size. SomeInt needs four bytes, SomeStream needs a whole header and SomeRTF accepts any length, so a size parameter would mix a question about the layout into a function that only fetches. SomeInt therefore keeps its own test for four bytes, and the cell block test moves to the code that knows the cell layout.

For the cell block I add a constant, kCellHeader, and two neighbouring functions. CellBlock builds the bytes from the cell data, and CellLength tells whether a block is well formed and how many cell bytes it holds. I considered letting the reading function return the cell bytes as a string of their own, which would look more symmetrical. It would also copy the whole payload once more before the stream copies it again, so I return only the length and let SomeStream write straight from the block.

ReadU32 loses its offset parameter. Both of its callers pass 0, because both layouts begin with the 32-bit value, so the parameter suggests a freedom that is not used. I keep memcpy, since a byte buffer promises no alignment for a 32-bit read. Its counterpart, U32Bytes, serves the column index and the length in the cell header, which GetData currently copies in two different ways.

The column index is signed and U32Bytes takes an unsigned value, so the conversion deserves a check. Integer is a 32-bit type, and converting it to uint32_t and back with Integer keeps the same bits. Column 2 gives the bytes 02 00 00 00 both today and afterwards, and SomeInt reads them back as 2. A column block shorter than four bytes still reads as -1.

On the sending side, five cell bytes show the cell layout well. At present GetData makes eight zero bytes, puts the length 5 into the first four and appends the data, which gives 13 bytes starting with 05 and seven zeros. With CellBlock, the four length bytes come first, resize fills the header up to eight with zeros, and the five cell bytes follow. The result is the same 13 bytes.

On the receiving side, the interesting input is a length that does not fit. A block of 20 bytes leaves 12 after the header, so a stated length of 13 gives no stream today, while 12 gives a stream of 12 bytes. CellLength makes the same comparison, 13 against 20 minus 8, and refuses it; 12 passes. A larger block with a smaller stated length is still accepted, and the surplus is ignored, because a global block may be bigger than the size that was requested.

The order of the two tests inside CellLength is essential. For a block of seven bytes, the subtraction would wrap around to a huge unsigned number and nearly any length would pass, so the size test must return first, exactly as it does in SomeStream now. The length is held as size_t instead of uint64_t, which loses nothing, because the stored value has only 32 bits. A length of zero must remain a success, since SomeStream then returns an empty stream and not a null pointer, and Drop relies on that difference.

The Unicode branch of GetData gets a function too, WideBytes, as the counterpart of AnsiBytes. It still counts the terminator, so the text "ab" gives three UTF-16 units and 6 bytes. Once each branch is a single assignment, the chain in GetData simply maps a format to its bytes, and the details of each layout stand elsewhere. The cell block remains the last branch, so the QueryGetData check above it still decides which formats can arrive there.

Two comments have to follow the code. The one in Offers points to ReadBlock in the readers below, which would no longer be true, so it has to name ReadFormat instead. The explanation of the length check, with its 20-byte example, belongs beside the comparison in CellLength. In SomeStream I keep the remark about the empty stream, because that decision is still made there.

Callers should notice nothing, since no public signature changes and the data formats stay as they are. The useful tests are a round trip and a set of exact bytes: five cell bytes through GetData, compared with the 13 expected bytes and then read back through SomeStream. Beside that, I would pin foreign blocks of seven bytes, of 20 bytes with lengths 12 and 13, and of eight zero bytes, which must give an empty stream. A column round trip and a check that an absent format still reads as -1, no stream or an empty text would cover the shared opening. Some of these cases are probably covered already, which still has to be checked.

@@ -29,12 +29,54 @@
 // under way.
 bool RTFAware = false;
 
-// The caller must have checked that four bytes exist at the offset. memcpy is used because the
-// offset need not be aligned for a 32-bit read.
-uint32_t ReadU32(const std::string& b, size_t at) {
+// Copies the data of a format into b; false when the format is absent or its data cannot be had.
+// HasFormat must come first: ReadBlock takes no format and works on the entry just found.
+bool ReadFormat(TEnumFormats& Reader, CLIPFORMAT Format, std::string& b) {
+  return Reader.HasFormat(Format) && Reader.ReadBlock(b);
+}
+
+// The layouts of the blocks in global memory. Where this unit both writes and reads a layout, the
+// two functions stand together, because the two directions of a drag must agree on every byte.
+
+// The text as UTF-16, the counterpart of DuvArez::AnsiBytes. The terminator is counted in: "ab"
+// gives three UTF-16 units, 6 bytes.
+std::string WideBytes(const UnicodeString& s) {
+  return std::string(reinterpret_cast<const char*>(s.c_str()), (s.size() + 1) * sizeof(wchar_t));
+}
+
+// The 32-bit value that starts a block: the column index, or the length in a cell block.
+std::string U32Bytes(uint32_t Value) {
+  return std::string(reinterpret_cast<const char*>(&Value), sizeof(Value));
+}
+
+// The caller must have checked that b holds four bytes. memcpy is used because a byte buffer need
+// not be aligned for a 32-bit read.
+uint32_t ReadU32(const std::string& b) {
   uint32_t v = 0;
-  memcpy(&v, b.data() + at, sizeof(v));
+  memcpy(&v, b.data(), sizeof(v));
   return v;
+}
+
+// A cell block starts with the number of cell bytes and four zero bytes; the cell bytes follow.
+constexpr size_t kCellHeader = 8;
+
+// Five cell bytes make a 13-byte block that starts with 05 and seven zero bytes.
+std::string CellBlock(const std::string& Cells) {
+  std::string b = U32Bytes(uint32_t(Cells.size()));
+  b.resize(kCellHeader, '\0');
+  b += Cells;
+  return b;
+}
+
+// Gives the number of cell bytes after the header of b; false for a forged or broken block, whose
+// header is incomplete or whose length the block does not hold.
+bool CellLength(const std::string& b, size_t& Len) {
+  // This test also keeps the subtraction below from wrapping.
+  if (b.size() < kCellHeader) return false;
+  Len = ReadU32(b);
+  // A 20-byte block can hold at most 12 cell bytes, so a length of 13 is refused; bytes beyond the
+  // stated length are ignored, since a global block may be larger than was asked for.
+  return Len <= b.size() - kCellHeader;
 }
 }  // namespace
 
@@ -44,7 +86,7 @@
 // ---- TEnumFormats -----------------------------------------------------------------
 
 bool TEnumFormats::Offers(CLIPFORMAT Format) {
-  // HasFormat must come first: GetFormatEtc, like ReadBlock in the readers below, takes no format
+  // HasFormat must come first: GetFormatEtc, like ReadBlock in ReadFormat above, takes no format
   // and works on the entry just found.
   if (!HasFormat(Format)) return false;
   FORMATETC fe = GetFormatEtc();
@@ -56,30 +98,25 @@
 
 Integer TEnumFormats::SomeInt(CLIPFORMAT Format) {
   std::string b;
-  if (!HasFormat(Format) || !ReadBlock(b) || b.size() < 4) return -1;
-  return Integer(ReadU32(b, 0));
+  if (!ReadFormat(*this, Format, b) || b.size() < 4) return -1;
+  return Integer(ReadU32(b));
 }
 
 std::unique_ptr<TMemoryStream> TEnumFormats::SomeStream(CLIPFORMAT Format) {
   std::string b;
-  if (!HasFormat(Format) || !ReadBlock(b) || b.size() < 8) return nullptr;
-  // A length that the block does not hold is a forged or broken block.
-  const uint64_t len = ReadU32(b, 0);
-  // The size test above keeps the subtraction from wrapping. A 20-byte block can hold at most 12
-  // cell bytes, so a length of 13 is refused; bytes beyond the stated length are ignored, since a
-  // global block may be larger than was asked for.
-  if (len > b.size() - 8) return nullptr;
+  size_t len = 0;
+  if (!ReadFormat(*this, Format, b) || !CellLength(b, len)) return nullptr;
   auto ms = std::make_unique<TMemoryStream>();
   // A length of zero still gives a stream, an empty one, which Drop tells apart from a block that
   // does not read.
-  if (len) ms->Write(b.data() + 8, Integer(len));
+  if (len) ms->Write(b.data() + kCellHeader, Integer(len));
   ms->SetPosition(0);
   return ms;
 }
 
 UnicodeString TEnumFormats::SomeRTF(CLIPFORMAT Format) {
   std::string b;
-  if (!HasFormat(Format) || !ReadBlock(b)) return UnicodeString();
+  if (!ReadFormat(*this, Format, b)) return UnicodeString();
   return DuvArez::AnsiBlockToString(b);
 }
 
@@ -129,24 +166,16 @@
         if (QueryGetData(pformatetcIn) != S_OK) return DV_E_FORMATETC;
         const CLIPFORMAT f = pformatetcIn->cfFormat;
         std::string bytes;
-        if (f == CF_UNICODETEXT) {
-          // The terminator is counted in: "ab" gives three UTF-16 units, 6 bytes.
-          bytes.assign(reinterpret_cast<const char*>(textdata.c_str()), (textdata.size() + 1) * sizeof(wchar_t));
-        } else if (f == CF_TEXT) {
+        if (f == CF_UNICODETEXT)
+          bytes = WideBytes(textdata);
+        else if (f == CF_TEXT)
           bytes = DuvArez::AnsiBytes(textdata);
-        } else if (f == DuvArez::CF_RICHTEXT) {
+        else if (f == DuvArez::CF_RICHTEXT)
           bytes = DuvArez::AnsiBytes(rtfdata);  // an empty RTF text is one zero byte
-        } else if (f == CF_COL) {
-          const int32_t col = scolidx;
-          bytes.assign(reinterpret_cast<const char*>(&col), sizeof(col));
-        } else {
-          const uint32_t len = uint32_t(FCells.size());
-          // Zeroing all eight bytes first leaves the upper four at zero after the length is copied
-          // in. Five cell bytes make a 13-byte block that starts with 05 and seven zero bytes.
-          bytes.assign(8, '\0');
-          memcpy(&bytes[0], &len, sizeof(len));
-          bytes += FCells;
-        }
+        else if (f == CF_COL)
+          bytes = U32Bytes(uint32_t(scolidx));
+        else
+          bytes = CellBlock(FCells);
         HGLOBAL h = DuvArez::BlockOf(bytes.data(), bytes.size());
         if (!h) return DV_E_FORMATETC;
         pmedium->tymed = TYMED_HGLOBAL;
